In a click-to-move game, a right click does nothing when both right click options are off, yet with just one of them on it sends the card to foundations and tableau alike. A right click there should send the card whatever those two options say, so that both buttons play the game.

RightClickMove calls ClickMove only when AnyOptionOn finds kRightClickToFoundations or kRightClickToTableaus set to moves::kYes. ClickMove then reads those options, but when words::kClickToMove equals kClickSendsEverywhere it sets toFoundations and toTableaus to true regardless of them. The game's own setting is therefore meant to outrank the options, but the check in RightClickMove runs first and never looks at it. The two right click options together act as a hidden switch in a game where neither should matter.

Take a click-to-move game with both options at "N" and a right click on a movable card. At present AnyOptionOn gives false, ClickMove is not called and the card stays. With the new condition ClickMove is called, both destinations become true and the card is offered to each. With foundations at "Y" and tableaus at "N", the call already happens and both destinations are already true, so that result stays the same. In a game without click-to-move and with both options at "N", the condition is still false and the right click still does nothing.

I put the comparison in one small helper, IsClickToMoveGame, and use it in both ClickMove and RightClickMove, so the two places cannot drift apart. Putting the test inside AnyOptionOn would be shorter, but that function takes the option fields as parameters and would no longer answer the question in its name. The double click asks the same kind of question with its own fields, and I leave it alone. The table's mouse code also calls ClickMove with doubleClick and rightClick both false, so in these games the first press of a double click has probably sent a card already, and a second send could play one the player did not mean. The comment at the top says the options alone decide, so it needs to mention click-to-move games.

A test should right click a card that has a legal target, with both options off, and expect it to move in a click-to-move game and to stay put in any other. A third case with only one option on in a click-to-move game would pin down that both destinations remain open. Which cards may be sent is still for ClickMove to decide, so I add no check of the card or its pile to RightClickMove.

@@ -11,7 +11,8 @@
 #include "engine/model/preference_fields.h"
 #include "engine/undo/undo_move_group.h"
 
-// The click moves: a right click or a double click sends a card where the options allow.
+// The click moves: a right click or a double click sends a card where the options allow;
+// in a click-to-move game a right click sends it whatever the options say.
 namespace engine {
 
 namespace {
@@ -72,6 +73,11 @@
     }
 }
 
+// The game itself lets a click send a card, to foundations and tableau alike.
+bool IsClickToMoveGame(Game& game) {
+    return game.gameDef[words::kClickToMove] == kClickSendsEverywhere;
+}
+
 bool AnyOptionOn(const Game& game, fields::Field foundations, fields::Field tableaus) {
     return moves::SettingIs(game, foundations, moves::kYes) || moves::SettingIs(game, tableaus, moves::kYes);
 }
@@ -94,7 +100,7 @@
             toFoundations = moves::SettingIs(game, fields::kRightClickToFoundations, moves::kYes);
             toTableaus = moves::SettingIs(game, fields::kRightClickToTableaus, moves::kYes);
         }
-        if (game.gameDef[words::kClickToMove] == kClickSendsEverywhere) toFoundations = toTableaus = true;
+        if (IsClickToMoveGame(game)) toFoundations = toTableaus = true;
         if (toFoundations || toTableaus) {
             // The move and the automatic moves it sets off are one undo step.
             UndoMoveGroup group(game.undo);
@@ -107,7 +113,11 @@
 }
 
 void RightClickMove(Game& game, std::string_view pileName, int card, const TableRect& rect) {
-    if (AnyOptionOn(game, fields::kRightClickToFoundations, fields::kRightClickToTableaus))
+    // A click-to-move game outranks the options here as it does in ClickMove, so the right
+    // click works there even with both of them off.
+    const bool sends = IsClickToMoveGame(game) ||
+                       AnyOptionOn(game, fields::kRightClickToFoundations, fields::kRightClickToTableaus);
+    if (sends)
         ClickMove(game, false, true, true, pileName, card, rect);
 }
 
